The table test for `readRequestHead` checks only the outcome and whether the connection closes afterwards. For a complete head, nothing in it checks where the head ends, how long the announced body is, or which method, path, query and header fields were read. A wrong boundary would make the server read the next pipelined request from the wrong byte, and this test would still pass. Please have complete heads checked for those values too, including heads followed by a body, by another request or by both, and heads whose body has not arrived.

`RequestHead` tells the connection more than an outcome. It carries `headBytes`, `bodyBytes`, the parsed `request` and `closeAfter`. The table test behind `readRequestHead` fetches `bytes`, `outcome` and `close`, compares the outcome and, for a complete head, compares `closeAfter`. The other three members are never compared there, so a parser that gets them wrong passes this test as long as it classifies the bytes correctly.

The two sizes matter most, because they are how one request is separated from the next on a kept connection. The body starts at `headBytes` and the next request starts `bodyBytes` later. If either number is off by a line end, the following request is read from the wrong byte. A test through a socket would probably notice some of these mistakes, but only as a strange status or a timeout, which says little about the cause. A direct comparison on the parser's result names the wrong member.

The existing row "word in the body only" shows the gap well. Its input is a 39-byte head that announces 17 bytes, followed by the 17 bytes `Connection: close`. Today the row proves that the body's words do not set `closeAfter`, and nothing more. If `readRequestHead` reported a body of 0 bytes for that input, the test would still pass. With the new comparisons, the row expects 17 for `bodyBytes` and expects exactly `Connection: close` to remain after the head.

I could give the table a plain number for `headBytes`, but then every row would need a hand-counted length, and a failure would show two numbers that a reader has to count out again. Instead, each row states the bytes that should remain after the head, in a column called `rest`, and the check compares `bytes.mid(head.headBytes)` with it. This pins the same boundary, and a failure prints the actual leftover bytes. It also gives the right default, because a row whose input is only a head leaves nothing over.

The `row` helper already has a defaulted `close` parameter, so I extend it the same way with `rest` defaulting to empty and `bodyBytes` defaulting to 0. The rows that end with their head stay as they are and still gain both checks. The row "stray line end first" is a good example. Its input is 20 bytes long, of which the first two are the stray line end, and the `RequestHead` declaration says that such line ends count towards `headBytes`. A parser that reported 18 would leave the final two bytes over, and the row would now fail because it expects an empty remainder.

Only complete heads are compared on these members. For an incomplete, malformed or oversized head, the declaration does not promise a useful boundary or body length, and it says that `request` is filled once the outcome is `Complete`. Holding the other outcomes to particular values would fix accidental behaviour, so the new comparisons go inside the condition that already protects the `closeAfter` check.

Three new rows cover what a real connection buffer looks like. In the first, the head has ended but its body of 5 bytes has not arrived. The outcome is still `Complete`, because `Incomplete` means only that the head has not ended, and `bodyBytes` must already say 5. This is what allows a request to be judged by its head alone. `Router::maxBodyBytes` is documented as being known before the body is read, so the announced length has to be right at that point.

In the second new row, another request follows directly, and that request asks to close. The remainder must be the whole second request, and `close` stays false because the option belongs to the later request. The third row puts a two-byte body and another request behind the head. There the remainder is `{}` followed by `status11`, while `bodyBytes` is 2. That row separates the two values clearly: the remainder is everything received after the head, and the body is only its announced part.

The request line needs a small table of its own, since its expectations are a method, a path and a query, which have no place in a table that is mostly about refusals. `HttpRequest` documents that the path stays percent-encoded and excludes the query, and that the query is what follows the "?", also still encoded. For `DELETE /api/a%2Fb?name=c%20d HTTP/1.1`, the test expects the path `/api/a%2Fb` and the query `name=c%20d`. Decoding at this stage would turn `%2F` into a slash and split one segment in two before the router matches it. The other two rows cover a path without a query and a query with two parameters.

Header fields get one fixed input rather than a table, because the rules are few and interact in a single head. The names come out in lower case, the values are trimmed at both ends, and the list keeps repeated fields in the order they were sent. `X-Note` appears twice with different capitals, so the test also pins that `header("x-note")` gives the first value, `two words`, with its inner space intact. I leave out a repeated length here, since that is a malformed head.

I stay with what the declarations promise and avoid cases they leave open. A lower-case method is one such case: `methodFromToken` maps it to `Unknown`, but whether `readRequestHead` then calls the request line malformed is not settled by its declaration. Whether a head of exactly the maximum size passes is something I would confirm in the parser before writing a row for it. Neither question is needed to pin the values a complete head reports.

The remaining changes are small. The new checks use `HttpMethod` and `HeaderFields` by name, so I include `http/HttpRequest.h` directly instead of relying on `http/RequestHead.h` to bring it in. The opening comment describes the framing as seen from a raw socket, which does not fit tests that call the parser directly, so it should mention what a request head states as well. No server code changes, and the existing comparisons of `outcome` and `closeAfter` stay in place.

@@ -1,10 +1,12 @@
-// The server's HTTP framing seen from a raw socket: limits, strict lengths, answers in order,
-// closing connections the way clients ask, dropping idle ones, and the connection cap.
+// The server's HTTP framing: what a request head states about its request, and, seen from a raw
+// socket, limits, strict lengths, answers in order, closing connections the way clients ask,
+// dropping idle ones, and the connection cap.
 
 #include "RawHttpConnection.h"
 #include "TestBackend.h"
 
 #include "app/FileLimits.h"
+#include "http/HttpRequest.h"
 #include "http/RequestHead.h"
 
 #include <QElapsedTimer>
@@ -56,10 +58,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("close");
+        QTest::addColumn<QByteArray>("rest"); // the bytes after the head
+        QTest::addColumn<qint64>("bodyBytes");
         using Outcome = RequestHead::Outcome;
         const auto row
-            = [](const char *name, const QByteArray &bytes, Outcome outcome, bool close = false) {
-                  QTest::newRow(name) << bytes << int(outcome) << close;
+            = [](const char *name, const QByteArray &bytes, Outcome outcome, bool close = false,
+                 const QByteArray &rest = {}, qint64 bodyBytes = 0) {
+                  QTest::newRow(name) << bytes << int(outcome) << close << rest << bodyBytes;
               };
         row("1.1 keeps", status11, Outcome::Complete);
         row("1.1 asking to close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", Outcome::Complete,
@@ -72,7 +77,15 @@
         row("bare line feeds", "GET / HTTP/1.0\nHost: x\n\n", Outcome::Complete, true);
         row("stray line end first", "\r\nGET / HTTP/1.1\r\n\r\n", Outcome::Complete);
         row("word in the body only",
-            "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\nConnection: close", Outcome::Complete);
+            "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\nConnection: close", Outcome::Complete,
+            false, "Connection: close", 17);
+        row("body still to come", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+            Outcome::Complete, false, "", 5);
+        const QByteArray closing = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+        row("next request behind", status11 + closing, Outcome::Complete, false, closing);
+        row("body and next request behind",
+            "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" + status11, Outcome::Complete, false,
+            "{}" + status11, 2);
         row("head still arriving", "GET / HTTP/1.1\r\nConnection: cl", Outcome::Incomplete);
 
         row("length not a number", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
@@ -106,10 +119,56 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, outcome);
         QFETCH(bool, close);
+        QFETCH(QByteArray, rest);
+        QFETCH(qint64, bodyBytes);
         const RequestHead head = ::readRequestHead(bytes, HeadLimits());
         QCOMPARE(int(head.outcome), outcome);
-        if (head.outcome == RequestHead::Outcome::Complete)
+        if (head.outcome == RequestHead::Outcome::Complete) {
             QCOMPARE(head.closeAfter, close);
+            QCOMPARE(bytes.mid(head.headBytes), rest);
+            QCOMPARE(head.bodyBytes, bodyBytes);
+        }
+    }
+
+    void splitsTheRequestLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("no query")
+            << QByteArray("GET /api/courses HTTP/1.1") << int(HttpMethod::Get)
+            << QStringLiteral("/api/courses") << QByteArray();
+        QTest::newRow("query")
+            << QByteArray("POST /api/test?x=1&y=2 HTTP/1.1") << int(HttpMethod::Post)
+            << QStringLiteral("/api/test") << QByteArray("x=1&y=2");
+        QTest::newRow("percent-encoding kept")
+            << QByteArray("DELETE /api/a%2Fb?name=c%20d HTTP/1.1") << int(HttpMethod::Delete)
+            << QStringLiteral("/api/a%2Fb") << QByteArray("name=c%20d");
+    }
+
+    void splitsTheRequestLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, query);
+        const RequestHead head = ::readRequestHead(line + "\r\n\r\n", HeadLimits());
+        QCOMPARE(int(head.outcome), int(RequestHead::Outcome::Complete));
+        QCOMPARE(int(head.request.method), method);
+        QCOMPARE(head.request.path, path);
+        QCOMPARE(head.request.query, query);
+    }
+
+    void keepsHeaderFieldsInOrder()
+    {
+        const QByteArray bytes = "GET / HTTP/1.1\r\nHost: x\r\nX-Note:  two words \r\n"
+                                 "x-NOTE: again\r\n\r\n";
+        const RequestHead head = ::readRequestHead(bytes, HeadLimits());
+        QCOMPARE(int(head.outcome), int(RequestHead::Outcome::Complete));
+        const HeaderFields expected{{"host", "x"}, {"x-note", "two words"}, {"x-note", "again"}};
+        QCOMPARE(head.request.headers, expected);
+        QCOMPARE(head.request.header("x-note"), QByteArray("two words"));
     }
 
     void closesAfterAnswerWhenAsked_data()
